A repeated compression refusal makes the account authenticate again, and a SASL failure that arrives after authentication has succeeded takes a working account offline with a login warning. A failure that answers nothing still awaited should be ignored, so that a stray stanza cannot disturb the connection.

Both problems come from handlers that accept a `<failure>` without asking whether its answer is still awaited. `OnCompressionRefused` returns early only when compression was never asked for or is already on. The refusal itself changes neither flag: it stops the compressor and calls `Authenticate`. A second refusal therefore passes the same test. `OnSaslFailure` checks the namespace and `m_auth`, but not `m_authenticated`, so it calls `FailLogin` even when the server has already accepted the login.

For compression, the missing fact is already available from `m_compression.IsStarted()`. The account waits for an answer only while the compressor is started and `m_compressionOn` is false, and the first refusal ends that wait through `Stop`. Clearing `m_compressionAsked` instead would be wrong, because that flag probably also keeps the account from asking again on the same connection. For SASL, `m_authenticated` is exactly the missing condition.

Take `m_compressionAsked` true, `m_compressionOn` false and a started compressor. The first refusal stops the compressor and calls `Authenticate` under both the present and the new condition. When the same stanza comes again, the present condition is false and `Authenticate` runs a second time, which probably sends another `<auth>` or a second bind request. With the new condition `IsStarted()` is false, so the handler returns. Likewise, a SASL `<failure>` with `m_auth` set and `m_authenticated` true reaches `FailLogin` today and is ignored afterwards. With `m_authenticated` false it still fails the login with the same text.

A refusal after a compressor that could not start is ignored too, which is right because no request should have gone out in that case. The compression branch has to stay ahead of the SASL check, since a server may refuse compression after authentication. Tests should pin down that two refusals in a row produce one `<auth>`, that a SASL failure after success leaves the state unchanged and shows no warning, and that a failure before success still ends the login. It remains to be checked that `m_authenticated` is cleared for each new connection.

@@ -173,9 +173,12 @@
 
 void CJabberProtocol::OnCompressionRefused()
 {
-    if (!m_compressionAsked || m_compressionOn)
-        return;
-    // XEP-0138: the stream goes on as it was.
+    // The answer is awaited only while the compressor is started and compression is not yet on.
+    // Any other refusal, such as a repeated one, answers nothing and is ignored.
+    if (!m_compressionAsked || m_compressionOn || !m_compression.IsStarted())
+        return;
+    // XEP-0138: the stream goes on as it was. Stopping the compressor also ends the wait, so the
+    // login resumes here once at most for each request.
     m_compression.Stop();
     // This resumes from the features already stored in m_features.
     Authenticate();
@@ -223,7 +226,9 @@
         OnCompressionRefused();
         return;
     }
-    if (!AttributeIs(node, "xmlns", kSaslNs) || !m_auth)
+    // Once the server has accepted the login, a SASL failure answers nothing: it must not take a
+    // working account offline.
+    if (!AttributeIs(node, "xmlns", kSaslNs) || !m_auth || m_authenticated)
         return;
     FailLogin(JabberText(kTextLoginFailed) + DescribeXmppError(node));
 }
